The limits test for the full search lists two huge ranges, 1000000 and 0xFFFFFFFF, but it leaves its loop after range 100, so neither is ever tried. A range that overflows or searches the wrong area would go unnoticed, and at range 100 the MPEG-2 vector limits cannot be exceeded at all.

Make the tests really run huge ranges, including on a one-macroblock picture. They should show that the full search reaches the last codable vector in each direction, goes no further, and gains nothing from a larger range. The step search's result should be checked against the codable limits too.

The loop over `{100u, 1000000u, 0xFFFFFFFFu}` ends with `if (range == 100u) break;`. Since 100 is the first value, the `break` fires on the first pass for every block, and 1000000 and 0xFFFFFFFF never reach `fullSearch`. The comment beside it says that the huge ranges are bounded the same way, which is exactly the claim the loop should be testing. The test passes and reads as if it covered oversized ranges, but it does not.

The one value that does run is also weak for MPEG-2. The codable limits there are 1023 half pixels horizontally and 255 vertically. A full search of range 100 returns components of at most 100 pixels, so `2 * r.dx` and `2 * r.dy` are at most 200 in magnitude. Both `EXPECT_LE` checks on codability therefore hold whether or not the search looks at `c.range`. Only the MPEG-1 limit of 63 is small enough to matter at that range.

The smallest fix would be to delete the `break`. That gets the huge ranges called, but the bounds checks alone would still accept a search that wraps an oversized range to something tiny and returns the zero vector. I want a check that ties the result to the right set of candidates. `fullSearch` is documented as trying every displacement within the range that is codable and keeps the block in the picture. Once the range spans the codable limits, a larger one adds no candidate and changes no order, so the result must be identical.

That gives a natural reference value. The larger codable component divided by two is the longest whole-pixel step that can still be coded, and I call it `widest`. For MPEG-1 it is 63 / 2 = 31, and for MPEG-2 it is 1023 / 2 = 511. I run the search once at `widest` and expect the same displacement and error from every range in the list that is at least as large. Skipping with `range < widest` instead of naming 100 keeps this correct for both standards.

Take the block at x = 512, y = 160 under the MPEG-2 limits. Today it is searched with range 100 and the loop stops. With the new lines, 100 is below 511, so that result still gets its bounds checks and the loop continues. Then 1000000 and 0xFFFFFFFF are searched, bounded and compared with the result at 511. Under MPEG-1, `widest` is 31, so even the result at 100 is compared, which is right because 100 already covers everything codable.

Equality between ranges still does not show where the limit lies, because a search that stopped too early at every range would agree with itself. For that I add a test that plants a single exact match in random noise. The current block at (512, 128) is copied into the reference at the last codable vector along each axis, in both directions, and then one pixel past it. In the first position the search has to return that displacement with error 0. In the second it must return a codable vector with a nonzero error, since the perfect match is out of bounds.

The picture size for that test matters. With a width of 1040 and a height of 272, a block moved by 512 columns or 128 rows from (512, 128) still fits exactly. The right edge comes to 512 + 512 + 16 = 1040 and the bottom edge to 128 + 128 + 16 = 272, while the left and top positions come to 0. So when the search refuses the MPEG-2 match at 512 or 128 pixels, the codable range is the only possible reason. If the picture edge ruled it out instead, the test would prove nothing.

The one-macroblock test deserves the same treatment, because there the picture edge alone has to cut a huge range down to the co-located block. It currently uses a full-search range of 8, so I add a search with 0xFFFFFFFF that must also give (0, 0). For the step search, the limits test checks only that the block stays inside the picture, although its declaration promises the codable range as well. Two more comparisons cover that, and the comment above the test should then name both searches.

The cost is more candidates. In the planted test an MPEG-2 search covers 1023 by 255 displacements, 260865 in all, and it runs 16 times: four directions, two positions and two ranges. The MPEG-1 searches cover only 63 by 63. I accept that cost because the sub-sampled kernels are cheap per candidate, and I use one block position there instead of a grid. `std::max` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

One assumption remains to be confirmed by running the tests, namely that the search bounds 0xFFFFFFFF before doing signed arithmetic with it. The declared `kMaxSearchParameter` of 65535, described as the largest range worth honouring so that candidate positions stay within int, suggests that it probably does. If it does not, the new checks fail for a good reason, and the fix belongs in the search and not in these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -304,7 +305,9 @@
     }
     const SearchResult zero = motion::zeroSearch(p.planes(), 0, 0);
     for (const SearchResult& r :
-         {motion::fullSearch(p.planes(), 0, 0, 8, kMpeg2), motion::stepsearch(p.planes(), 0, 0, kMpeg2)}) {
+         {motion::fullSearch(p.planes(), 0, 0, 8, kMpeg2),
+          motion::fullSearch(p.planes(), 0, 0, 0xFFFFFFFFu, kMpeg2),
+          motion::stepsearch(p.planes(), 0, 0, kMpeg2)}) {
         EXPECT_EQ(0, r.dx);
         EXPECT_EQ(0, r.dy);
     }
@@ -331,8 +334,44 @@
         }
 }
 
-// A shift beyond what the coder can code: the full search stays within the codable range,
-// whatever range it is given, and every search stays within the picture.
+// A single exact match in noise, planted at the last codable vector and then one pixel past it:
+// the full search finds the first and leaves the second alone, however large its range.
+TEST(MotionSearch, FullSearchReachesTheCodableLimitAndStopsThere) {
+    // From (512, 128) a block moved by 512 columns or 128 rows either way still fits in the
+    // picture, so only the codable range can rule such a displacement out.
+    const int w = 1040, h = 272, x = 512, y = 128;
+    std::mt19937 rng(12);
+    Pictures noise(w, h);
+    for (size_t i = 0; i < noise.cur.size(); ++i) {
+        noise.cur[i] = uint8_t(rng());
+        noise.ref[i] = uint8_t(rng());
+    }
+    for (const motion::VectorRange& codable : {kMpeg1, kMpeg2})
+        for (Displacement side : {Displacement{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            for (int past : {0, 1}) {
+                const int dx = side.dx * (codable.horizontal / 2 + past);
+                const int dy = side.dy * (codable.vertical / 2 + past);
+                Pictures p = noise;
+                for (int row = 0; row < 16; ++row)
+                    std::copy_n(p.cur.data() + (y + row) * w + x, 16,
+                                p.ref.data() + (y + dy + row) * w + x + dx);
+                for (uint32_t range : {1000000u, 0xFFFFFFFFu}) {
+                    const SearchResult r = motion::fullSearch(p.planes(), x, y, range, codable);
+                    if (past == 0) {
+                        EXPECT_EQ(dx, r.dx) << "range " << range;
+                        EXPECT_EQ(dy, r.dy) << "range " << range;
+                        EXPECT_EQ(0u, r.error);
+                    } else {
+                        EXPECT_LE(std::abs(2 * r.dx), codable.horizontal) << "range " << range;
+                        EXPECT_LE(std::abs(2 * r.dy), codable.vertical) << "range " << range;
+                        EXPECT_NE(0u, r.error);
+                    }
+                }
+            }
+}
+
+// A shift beyond what the coder can code: the full and step searches stay within the codable
+// range, whatever range the full search is given, and every search stays within the picture.
 TEST(MotionSearch, SearchesStayCodableAndInsideThePicture) {
     const int w = 1024, h = 576;
     const Texture texture(w, h, 9, 2);
@@ -347,6 +386,10 @@
         // on the picture's edges are searched along with inner ones.
         for (int y : {0, 160, 288, 560})
             for (int x : {0, 512, 1008}) {
+                // The longest codable component in whole pixels: a search of this range already
+                // tries every candidate, so a larger range has to return the same result.
+                const uint32_t widest = uint32_t(std::max(c.range.horizontal, c.range.vertical) / 2);
+                const SearchResult all = motion::fullSearch(p.planes(), x, y, widest, c.range);
                 for (uint32_t range : {100u, 1000000u, 0xFFFFFFFFu}) {
                     const SearchResult r = motion::fullSearch(p.planes(), x, y, range, c.range);
                     EXPECT_LE(std::abs(2 * r.dx), c.range.horizontal);
@@ -355,9 +398,13 @@
                     EXPECT_LE(x + r.dx, w - 16);
                     EXPECT_GE(y + r.dy, 0);
                     EXPECT_LE(y + r.dy, h - 16);
-                    if (range == 100u) break;  // the huge ranges are bounded the same way
+                    if (range < widest) continue;
+                    EXPECT_EQ(std::tie(all.dx, all.dy, all.error), std::tie(r.dx, r.dy, r.error))
+                        << "range " << range << " at " << x << "," << y;
                 }
                 const SearchResult s = motion::stepsearch(p.planes(), x, y, c.range);
+                EXPECT_LE(std::abs(2 * s.dx), c.range.horizontal);
+                EXPECT_LE(std::abs(2 * s.dy), c.range.vertical);
                 EXPECT_TRUE(x + s.dx >= 0 && x + s.dx <= w - 16 && y + s.dy >= 0 && y + s.dy <= h - 16);
                 // {-2000, 9000} lies far outside the picture and the tripled shift may do so too;
                 // {0, 0} ensures that at least one candidate fits.
